In the About dialog, the "Program first published at" line is drawn in the desktop's link colour, but clicking it does nothing, so users have to retype the address by hand. A left click on that line should open the web site in their browser, and the pointer should show that it can be clicked.

`firstPublished()` builds plain text around `KORVELLIN_WEBSITE`, and `createTitleBlock()` gives it to `Label6` with `TextColour::Link`. Nothing there reacts to the mouse, so the label promises a link and does not act as one. The address is already known to the build, so only the click handling and the cursor are missing.

The obvious alternative is to put an HTML anchor into the label and let `QLabel` open external links. That would change what `Label6->text()` returns and mix markup into a translated sentence. It could also affect how the label is measured for the layout, which I would have to check. An event filter owned by the label leaves the text, its translation and its look alone. `WebSiteClick` declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

I act on the release rather than the press, and only if the pointer is still inside the label, so that dragging away cancels the click as it does on a button. `Label6` has a design rectangle 297 wide and 25 high. At that size, a left release at (10, 10) opens nothing today and will call `QDesktopServices::openUrl`. A release at (10, 40) after a press on the label falls outside its rectangle and still opens nothing, as does a right-button release at (10, 10). The whole label reacts, including the space beside the centred text, which is a forgiving target for one short line.

The build may give the address without a scheme, so I pass it through `QUrl::fromUserInput`, which adds one to a bare host name. When the address is unset, the label's text is empty and the existing loop hides it, so a user cannot click it. A test can register a handler with `QDesktopServices::setUrlHandler`, then check that a left click inside the label delivers the configured address once, and that a right click or a release outside delivers none. It should also check that the label's text is unchanged.

@@ -4,9 +4,12 @@
 #include "ui/look/WindowFonts.h"
 #include "ui/windows/Controls.h"
 
+#include <QDesktopServices>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QUrl>
 
 namespace korvellin::ui {
 
@@ -21,6 +24,24 @@
     return webSite.isEmpty() ? QString()
                              : TfrmAbout::tr("Program first published at %1").arg(webSite);
 }
+
+// Opens the web site in the user's browser when the label it watches is clicked.
+class WebSiteClick : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Dragging off the label takes the click back, as on a button.
+            if (mouse->button() == Qt::LeftButton
+                && static_cast<QWidget*>(watched)->rect().contains(mouse->pos()))
+                QDesktopServices::openUrl(QUrl::fromUserInput(QStringLiteral(KORVELLIN_WEBSITE)));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -74,6 +95,9 @@
     Label6 = place(centredLabel("Label6", firstPublished(),
                                 {.points = 10, .colour = TextColour::Link, .wordWrap = true}, this),
                    {224, 112, 297, 25});
+    // It is drawn as a link, so it opens as one.
+    Label6->setCursor(Qt::PointingHandCursor);
+    Label6->installEventFilter(new WebSiteClick(Label6));
     // An unset address leaves a gap, not a label that a screen reader reads as empty.
     for (QLabel* address : {Label5, Label6})
         address->setHidden(address->text().isEmpty());
